SelectSurveys takes a condition and a sort order written in the current layout's columns, but against a file of an older schema they work only if the old table has those columns. Asking a version 3 file for the surveys of one station, or a version 4 file for one survey_key, gives a statement that SQLite refuses to prepare. The same condition and order should work for a surveys table of any schema version, and missing columns should compare as the values they are read back as. Files of version 5 and later should get the same statement as today, and the result positions must not move.

SelectSurveys already hides the differences between schema versions in its result. A column that an older table lacks is replaced in the SELECT list: rowid for the key before version 5, the constant 'zr7-ru-0' and NULL for the item set before version 2, host and NULL for station and abandoned item before version 4. ReadSurvey therefore finds the same positions in every row and takes no version.

The condition and the order do not get that treatment. They are pasted in behind FROM surveys, so their names are resolved against the real table. The replacements in the SELECT list are bare expressions without names, so nothing in the statement is called station in a version 3 file. The header nevertheless describes the condition as one on the current layout's columns, which makes this a gap in the function and not a misuse by its caller.

Take version 3, no texts, and the condition station = 'A1'. Today the statement ends in host, NULL FROM surveys WHERE station = 'A1' ORDER BY rowid. A version 3 table has no station column, so Prepare fails with an unknown column. The survey's station would have been read back as its host, so the question has a clear answer that the caller cannot get without knowing the schema history.

With the new lines the same call selects survey_key, survey_id and the rest by their current names from a subquery. That subquery contains rowid AS survey_key, host AS station and NULL AS abandoned_item. The condition now compares the host with 'A1', and the row comes back with that host in the station position. The end of the statement is ORDER BY survey_key, which is the old rowid under its current name.

The second example is version 6 with the condition survey_key = 7. Today this gives SELECT survey_key, survey_id and so on FROM surveys WHERE survey_key = 7 ORDER BY survey_key. The new lines produce the same text, because no column is missing and the source is then the plain table name. That matters because the outbox always asks with the current schema version, and I do not want its statement to change in any way.

I considered leaving the statement flat and giving the replacements aliases in the SELECT list. SQLite does tolerate a result alias in WHERE, but that is an extension to standard SQL, and it would cover only the columns that are selected. A condition on status would still fail where the table lacks it. Replacing names inside the caller's text would be worse, since a name can also occur inside a string literal. A subquery gives real column names and leaves the caller's text untouched.

The subquery needs the name and the replacement of each column, and the outer SELECT needs the names again. Writing both lists by hand would add two more places that have to agree with Col. I therefore put the facts into one table, kSurveyColumns, where each entry has its Col position, its name, the version that introduced it and the expression that stands in for it before that. Both lists are built from this table.

Position is all that connects a result column to ReadSurvey, so a swapped pair of entries would silently put one field into another. Each entry carries its Col value for that reason, and a constexpr function walks the table and compares the values with a running count that must end at kTexts. It also requires a replacement wherever a column arrived after version 1, because SurveySource makes a std::string from that pointer. A mistake in either respect stops the build.

The status column needs separate care. It is never selected, so it has no place in Col, yet it belongs to the current layout and is an obvious thing to filter by. Nothing in these lines tells me which older tables have a status column. If I named it in the subquery and it were absent, loading such a file would break even without a condition. I therefore derive it: for version 4 from whether abandoned_item is NULL, and before that as the constant 'complete', because those surveys are read back with no abandoned item.

The subquery is given the alias surveys, so a qualified name such as surveys.station resolves as well. It also passes rowid through under its own name. A condition or an order that uses rowid on an older file works today, and a subquery has no usable rowid of its own, so leaving it out would take away something that a caller may already depend on.

The texts column keeps its present expression. It looks up item_sets by item_set_sha256 from version 2 on, and that name resolves against the aliased subquery just as it did against the table. For version 1 it stays a plain NULL. Since it is still appended after the other columns, leaving it out shifts no position.

Values should arrive unchanged. A plain column taken through a subquery keeps its storage type and its affinity, so the type tests made on reading a row see what they see today, and NULL stays NULL. SQLite can normally merge a subquery this simple into the outer query, so ordering by survey_key is probably still a walk along the rowid. The store loads older files in full without a condition, so the plan for that case is worth a look with EXPLAIN QUERY PLAN.

There are limits that I keep on purpose. The condition and the order are still pasted in as SQL text, and an empty order still means the key. No signature changes, and the file on disk is only read. The comment at the top of the file lists what must change together, so it has to include the new table, and the comment on Col should point to it.

A test should build a small surveys table in the layout of each older version and run one set of conditions over all of them: station, item_set, survey_key, abandoned_item IS NULL and status = 'complete'. For version 4 it should store one abandoned survey and check that status = 'abandoned' finds exactly that one. It should also order by survey_key DESC on a version 1 file, use a condition on rowid there, and compare the rows of an unfiltered query with the stored values. For version 6 it should pin that the statement still reads directly from surveys.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for surveys and answers and carries a Protocol into statement parameters and
  * back out of result rows. Statement and value are matched by position alone, so a column list,
- * its bind numbers and the Col enum must change together. On writing, the key returned by the
+ * its bind numbers, the Col enum and kSurveyColumns must change together; the compiler checks the
+ * last two against each other. On writing, the key returned by the
  * survey insert goes into BindAnswers. On reading, ReadSurvey yields the key that the answers
  * query takes, and ReadAnswers must be given the same schema version as SelectAnswers.
  */
@@ -34,7 +35,7 @@
     q.Bind(i, v);
 }
 
-// The columns SelectSurveys gives, in its order.
+// The columns SelectSurveys gives, in its order; kSurveyColumns holds their SQL names.
 enum Col {
   // Values are zero-based column positions. kTexts stays last because that column is selected only
   // on request, and its absence then shifts nothing.
@@ -68,10 +69,87 @@
   kTexts
 };
 
+// A surveys column of the current layout. A file of a schema older than `since` lacks it, and the
+// SQL expression `before` stands in for it there.
+struct SurveyColumn {
+  Col at;
+  const char* name;
+  int since = 1;
+  const char* before = nullptr;
+};
+
+// Everything in Col but kTexts, which comes from item_sets.
+constexpr SurveyColumn kSurveyColumns[] = {
+    // Before the compact layout (5), surveys were numbered by rowid.
+    {kKey, "survey_key", 5, "rowid"},
+    {kId, "survey_id"},
+    {kStarted, "started_utc"},
+    {kEnded, "ended_utc"},
+    {kOffset, "utc_offset_min"},
+    {kDuration, "duration_ms"},
+    {kHost, "host"},
+    {kOperator, "operator"},
+    {kVersion, "version"},
+    {kOutputDir, "output_dir"},
+    {kSurname, "surname"},
+    {kFirstName, "first_name"},
+    {kPatronymic, "patronymic"},
+    {kWorkplace, "workplace"},
+    {kSex, "sex"},
+    {kBirthYear, "birth_year"},
+    {kE, "e"},
+    {kN, "n"},
+    {kL, "l"},
+    {kShown, "shown"},
+    {kPrinted, "printed"},
+    {kRegisterRecord, "register_record"},
+    {kRegisterStatus, "register_status"},
+    {kItemSet, "item_set", 2, "'zr7-ru-0'"},
+    {kItemSetSha, "item_set_sha256", 2, "NULL"},
+    {kStation, "station", 4, "host"},
+    {kAbandoned, "abandoned_item", 4, "NULL"},
+};
+
+// ReadSurvey finds a value by its position alone, so the table must list the columns exactly as
+// Col numbers them. A column that came later also needs its stand-in.
+constexpr bool ColumnsFollowCol() {
+  int next = kKey;
+  for (const SurveyColumn& c : kSurveyColumns) {
+    if (c.at != next++) return false;
+    if (c.since > 1 && c.before == nullptr) return false;
+  }
+  return next == kTexts;
+}
+static_assert(ColumnsFollowCol(), "kSurveyColumns does not match Col");
+
 // The type is tested first because SQLite converts on reading: the text '12' would come back from
 // Int as 12, and NULL as 0. Both fail here.
 bool InRange(const sql::Stmt& q, int col, int64_t lo, int64_t hi) {
   return q.Type(col) == SQLITE_INTEGER && q.Int(col) >= lo && q.Int(col) <= hi;
+}
+
+// What SelectSurveys reads from: the table itself when it has all of kSurveyColumns, else a
+// subquery that gives the older table the current names. It is called surveys as well, so a
+// qualified name works in both.
+std::string SurveySource(int version) {
+  std::string columns;
+  bool current = true;
+  for (const SurveyColumn& c : kSurveyColumns) {
+    if (version < c.since) {
+      columns += std::string(c.before) + " AS ";
+      current = false;
+    }
+    columns += c.name;
+    columns += ", ";
+  }
+  if (current) return "surveys";
+  // Status is never read back, but a condition may name it. It is derived from the abandoned item,
+  // as BindSurvey does; before version 4 none is read, so every survey there counts as complete.
+  columns += version >= 4
+                 ? "CASE WHEN abandoned_item IS NULL THEN 'complete' ELSE 'abandoned' END"
+                 : "'complete'";
+  // A subquery has no rowid of its own, so the table's is passed on under its name.
+  return "(SELECT " + columns + " AS status, rowid AS rowid FROM surveys) AS surveys";
 }
 
 }  // namespace
@@ -171,25 +249,22 @@
   }
 }
 
-// Columns an older schema lacks are replaced by constants or by host, so every version returns the
-// same positions and ReadSurvey needs no version.
+// An older file is read as if it had the current columns: every version returns the same positions,
+// so ReadSurvey needs no version, and the condition and order can use the same names throughout.
 std::string SelectSurveys(int version, const SurveyQuery& how) {
-  // Before the compact layout (5), surveys were numbered by rowid.
-  const std::string key = version >= 5 ? "survey_key" : "rowid";
-  std::string text =
-      "SELECT " + key +
-      ", survey_id, started_utc, ended_utc, utc_offset_min, duration_ms, host, operator, "
-      "version, output_dir, surname, first_name, patronymic, workplace, sex, birth_year, e, n, "
-      "l, shown, printed, register_record, register_status, " +
-      (version >= 2 ? "item_set, item_set_sha256, " : "'zr7-ru-0', NULL, ") +
-      (version >= 4 ? "station, abandoned_item" : "host, NULL");
+  std::string text = "SELECT ";
+  for (const SurveyColumn& c : kSurveyColumns) {
+    if (c.at != kKey) text += ", ";
+    text += c.name;
+  }
   if (how.texts)
     text +=
         version >= 2 ? ", (SELECT texts FROM item_sets WHERE sha256 = item_set_sha256)" : ", NULL";
-  text += " FROM surveys";
-  // The condition and order are pasted in as SQL text. An empty order sorts by the key.
+  text += " FROM " + SurveySource(version);
+  // The condition and order are pasted in as SQL text. Whatever the version, they may name status
+  // and any of kSurveyColumns. An empty order sorts by the key.
   if (!how.where.empty()) text += " WHERE " + how.where;
-  return text + " ORDER BY " + (how.order.empty() ? key : how.order);
+  return text + " ORDER BY " + (how.order.empty() ? "survey_key" : how.order);
 }
 
 // Fills p even when a value is faulty and reports only the first fault in why, so the caller can
